PostgresCursor numbers rows with 64-bit integers, but asking Row for a row beyond about 2.1 billion raises a syntax error from the server when the cursor has to move there. The failed statement also aborts the transaction, so the cursor cannot fetch again and any other work in that transaction is lost. Such a request should return the row's values when the row exists and nullptr when the result is shorter. In the shorter case the transaction must stay usable, and KnownRowCount should then report the real number of rows. Positioning within the smaller range should stay as it is.

FetchPageAt takes a std::int64_t row and, when the server's cursor does not already stand on row - 1, sends MOVE ABSOLUTE with row - 1 written out as a literal. PostgreSQL's grammar accepts only a 32-bit signed integer there. From 2147483648 upwards the literal is no longer an integer constant to the parser, and the statement fails with a syntax error. Row 2147483648 still works because its target is 2147483647, so row 2147483649 is the first one that breaks.

The error is worse than one failed read. A cursor lives inside a transaction block, and a syntax error there puts the block into the aborted state. Every later MOVE or FETCH then fails too, and if the transaction belongs to the caller, the caller's own work goes with it. The header promises nullptr for a row the result does not have, so a request far past the end of a modest result should be harmless.

Take a result of 1000 rows read with the default page of 256. After the first page serverPosition_ is 256 and rowCount_ is still -1, because that page was full. Row(3000000000) passes the range check, and the present code sends MOVE ABSOLUTE 2999999999, which raises and aborts the transaction. The wanted answer is nullptr, with the cursor still able to serve row 1 or row 500 afterwards.

The remedy is to reach far targets in steps that each fit the server's integer. I keep the single MOVE ABSOLUTE for targets up to 2147483647, so the statements sent in that range do not change. Beyond it I use MOVE FORWARD with a step clamped to the 32-bit limit, repeated until the target is reached. Rejecting large row numbers on the client would be simpler, but it would give a wrong answer for a result that really has that many rows.

The steps need a stopping rule. Row(INT64_MAX) on a small result would otherwise send billions of statements that move nowhere. MOVE FORWARD reports in its command tag how many rows it passed over, and PQcmdTuples returns that number. When a forward step covers fewer rows than it asked for, the result has ended, and the starting position plus the rows moved is the exact row count. In the 1000-row example the first step asks for 2147483647 rows from position 256 and the server moves 744. The function therefore returns 1000, FetchPageAt stores that in rowCount_ and returns without a FETCH, and Row gives nullptr.

I considered going to ABSOLUTE 2147483647 first and stepping on from there. Its tag only says whether the cursor landed on a row, so a shorter result would still leave the count unknown. It would also make a small backward jump around row three billion travel down to the limit and up again. Starting from serverPosition_ when it is known avoids both problems, and a negative step in MOVE FORWARD moves backward. If the position is unknown, MOVE ABSOLUTE 0 provides a definite start.

For a result that does have three billion rows, Row(2999999999) needs the cursor on row 2999999998. From position 256 the first step reaches 2147483903 and the second moves 852516095 further, which lands exactly on the target. The usual FETCH FORWARD then returns the page starting at the requested row, where the present code fails before it gets that far.

The position bookkeeping has to follow. At present serverPosition_ becomes -1 only after the move, which is too late once a move can consist of several statements and fail between them. I save the old value, mark the position unknown before anything is sent, and let the successful fetch set it again. When the result ends during the move the position stays unknown, so the next fetch positions itself afresh.

Two details depend on the end being found during the move. Row still compares against the page at hand, which is then the old page, and a far row lies beyond it, so the existing check returns nullptr. The other detail is an empty page after a far move. An absolute move may have gone past the end, so the count stays unknown there. A stepped move only gets as far as the fetch if row - 1 exists, so an empty page means row - 1 is the last row and rowCount_ can be set.

A test can pin this down without billions of rows. Open a cursor over 1000 generated rows, ask for row 3000000000, and expect nullptr, KnownRowCount() equal to 1000 and PagesFetched() still 1. Row 1 and row 500 should then return their values, and a statement in the same transaction should succeed. INT64_MAX deserves the same check, since it shows that the stepping stops. Actually reaching a row past the limit needs a huge result and probably belongs in a manual check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 
 #include "vexa/system/data/DatabaseError.h"
 #include "vexa/system/data/PostgresConnection.h"
@@ -18,6 +20,41 @@
 std::string NextCursorName() {
     static std::atomic<std::uint64_t> counter{0};
     return "vexa_cursor_" + std::to_string(++counter);
+}
+
+// The largest position or distance one MOVE can name: the server reads a 32-bit integer.
+constexpr std::int64_t kMaxMoveRows = std::numeric_limits<std::int32_t>::max();
+
+// Runs one MOVE and returns the row count the server reports for it.
+std::int64_t RunMove(pg_conn* handle, const std::string& name, const std::string& direction,
+                     std::int64_t rows) {
+    const std::string sql = "MOVE " + direction + " " + std::to_string(rows) + " IN " + name;
+    const PostgresResult result = CheckedResult(handle, PQexec(handle, sql.c_str()));
+    return std::strtoll(PQcmdTuples(result.get()), nullptr, 10);
+}
+
+// Moves the cursor from row `from` (-1: unknown) to row `target`. Returns `target`, or the
+// number of rows when a move in steps finds that the result ends before it. A target within
+// the reach of one absolute move is not checked against the end.
+std::int64_t MoveCursorTo(pg_conn* handle, const std::string& name, std::int64_t from,
+                          std::int64_t target) {
+    if (target <= kMaxMoveRows) {
+        RunMove(handle, name, "ABSOLUTE", target);
+        return target;
+    }
+    std::int64_t position = from;
+    if (position < 0) {
+        RunMove(handle, name, "ABSOLUTE", 0);
+        position = 0;
+    }
+    while (position != target) {
+        // A negative step moves backward.
+        const std::int64_t step = std::clamp(target - position, -kMaxMoveRows, kMaxMoveRows);
+        const std::int64_t moved = RunMove(handle, name, "FORWARD", step);
+        if (step > 0 && moved < step) return position + moved;
+        position += step;
+    }
+    return target;
 }
 
 }  // namespace
@@ -58,19 +95,25 @@
 const Variant* PostgresCursor::Row(std::int64_t row) {
     if (row < 1 || (rowCount_ >= 0 && row > rowCount_)) return nullptr;
     if (row < pageFirst_ || row >= pageFirst_ + pageCount_) FetchPageAt(row);
+    // No such row: the fetched page is empty, or the result ended on the way to it and the
+    // page at hand is still the earlier one.
     if (row >= pageFirst_ + pageCount_) return nullptr;
     return page_.data() + std::size_t(row - pageFirst_) * fields_.size();
 }
 
 void PostgresCursor::FetchPageAt(std::int64_t row) {
     pg_conn* handle = connection_.Handle();
+    const std::int64_t from = serverPosition_;
+    serverPosition_ = -1;  // unknown until the move and the fetch succeed
     // Reading on from where the server stands costs nothing; anywhere else it moves first.
-    if (serverPosition_ != row - 1) {
-        CheckedResult(
-            handle,
-            PQexec(handle, ("MOVE ABSOLUTE " + std::to_string(row - 1) + " IN " + name_).c_str()));
+    if (from != row - 1) {
+        const std::int64_t reached = MoveCursorTo(handle, name_, from, row - 1);
+        if (reached < row - 1) {
+            // The result ended on the way: its rows are counted and there is no page to fetch.
+            rowCount_ = reached;
+            return;
+        }
     }
-    serverPosition_ = -1;  // unknown until the fetch succeeds
     const PostgresResult result = CheckedResult(
         handle,
         PQexec(handle, ("FETCH FORWARD " + std::to_string(pageRows_) + " FROM " + name_).c_str()));
@@ -81,10 +124,13 @@
     pageCount_ = PQntuples(result.get());
     serverPosition_ = row - 1 + pageCount_;
     // A short page ends the result, unless it is empty because the cursor moved past the end
-    // to get there: then the count is still unknown. Past the end the server's position is
-    // one beyond.
+    // to get there: then the count is still unknown. Beyond kMaxMoveRows a fetch happens only
+    // when row - 1 exists, so an empty page there ends the result too. Past the end the
+    // server's position is one beyond.
     if (pageCount_ < pageRows_) {
-        if (pageCount_ > 0 || row - 1 <= highestRowSeen_) rowCount_ = row - 1 + pageCount_;
+        if (pageCount_ > 0 || row - 1 <= highestRowSeen_ || row - 1 > kMaxMoveRows) {
+            rowCount_ = row - 1 + pageCount_;
+        }
         serverPosition_ = -1;
     }
     highestRowSeen_ = std::max(highestRowSeen_, row - 1 + pageCount_);
